Setting up the per-vertex attributes in GlMeshCache::Upload repeats the same pair of GL calls for each of the four attributes, with every attribute index written twice. Remove that repetition so the indices in a pair cannot drift apart. The resulting GL state must stay the same.

Upload describes the layout of GlVertex to GL through four pairs of calls. Each pair is a glEnableVertexAttribArray followed by a glVertexAttribPointer with the same index, the same stride and an offset that goes through the small offset lambda. Only the index, component count, type, normalisation flag and field really differ. Because the index is typed twice per pair, someone who renumbers or adds an attribute can change one call and miss the other. GL accepts such a mismatch without an error: one attribute is enabled without the intended pointer, and another has a pointer but stays disabled.

I want a single function in the file's unnamed namespace, next to the packing helpers, that takes those five varying values and makes both calls. The stride is always sizeof(GlVertex), so it belongs inside the function, as does the cast of the byte offset to a pointer. The offset lambda and the stride constant then have no purpose in Upload. A table of attributes walked by a loop would also remove the repetition, but it needs a struct of its own for just four rows. Four calls read as a table already, and the remark about the packed format needing four components can stay directly above the normal's call.

The loop over INSTANCE_ATTRIBUTE should keep its own glEnableVertexAttribArray. Those attributes get a divisor and deliberately no pointer, because the drawing code supplies it, so passing them through the same function would be wrong.

For attribute 1, the present lines enable index 1 and then set 4 components of GL_INT_2_10_10_10_REV, normalised, at the offset of normal. The new call passes 1 once and issues the same two GL calls with the same arguments. Attribute 3 likewise keeps 2 components of GL_HALF_FLOAT, not normalised, at the offset of uv. The order of the calls does not change either. A test with a GL context could query the enabled flag, size, type, stride and offset of attributes 0 to 3 after a Bind.

@@ -66,6 +66,13 @@
   return static_cast<uint16_t>(half);
 }
 
+/// Enables a vertex attribute and points it at the field `offset` bytes into each GlVertex of the
+/// bound GL_ARRAY_BUFFER.
+void SetAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, sizeof(GlVertex), reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
@@ -113,17 +120,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
   }
-  auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-  const GLsizei stride = sizeof(GlVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlVertex, position)));
-  glEnableVertexAttribArray(1);
+  SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GlVertex, position));
   // This packed format must be declared with four components. The top two bits are left zero.
-  glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, offset(offsetof(GlVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(GlVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_HALF_FLOAT, GL_FALSE, stride, offset(offsetof(GlVertex, uv)));
+  SetAttribute(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, offsetof(GlVertex, normal));
+  SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlVertex, color));
+  SetAttribute(3, 2, GL_HALF_FLOAT, GL_FALSE, offsetof(GlVertex, uv));
   for (GLuint i = 0; i < 6; ++i) {
     glEnableVertexAttribArray(INSTANCE_ATTRIBUTE + i);
     // A divisor of 1 advances these once per instance. Their pointers are not set here, so the
